On listing reports, the print date and the page number in the footer do not follow the page they are printed on. If a design gets wider margins, smaller paper, or landscape set directly through its orientation, the title and the footer line adapt at print time. The date and page number stay at their old positions, which can be out in the right margin. Turning a design landscape twice also pushes them off the page. They should line up with the right edge of the current page however it was set up, and ordinary A4 listings should look as they do today.

The footer is positioned in two ways that do not agree. `fitToBand` measures `printableWidth()` and gives the title and the footer rule that width, and it runs from `beforePrint`, so it sees the page as it finally is. `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` are moved only in `turnLandscape`, by a fixed `px(328)`. That number is the difference between 718 and 1046, the right edges of the page number for A4 with 10 mm margins in each orientation. It is wrong for any other page, and nothing applies it when the page changes by another route.

Margins show this first. With 20 mm margins on portrait A4 the printable width is 170 mm, about 642.5 pixels. The title and rule shrink to 170 mm at print time, but the page number still spans 676 to 718 pixels, so it ends at roughly 190 mm, about 20 mm into the right margin. Calling `setOrientation` with landscape directly gives the opposite fault: the rule stretches to 277 mm while the page number still ends at 718 pixels.

The second fault is that the shift is relative. Calling `turnLandscape` twice takes the right edge from 718 to 1046 and then to 1374 pixels, while the band is only about 1046.9 wide. The comment there warns against it. The listing code calls `turnLandscape` only when the orientation is still portrait, so it avoids this case, but the method is public and the result should not depend on how often it is called.

I could guard `turnLandscape` with a check for portrait, but that would cure only the double call and leave margins, paper and direct orientation changes broken. Remembering the last width and shifting by the difference would need a new member, and it adds state that can go stale. The position of `QRSysData2` already says where the group is. So `fitToBand` can compute how far that right edge is from where it belongs and move all four elements by that amount. `turnLandscape` then only sets the orientation and calls `fitToBand`.

The target needs some care. Using `printableWidth()` itself would move the portrait footer by about a tenth of a pixel and change output that is correct today. Rounding `detailWidthPx()` down to a whole pixel gives 718 for 190 mm and 1046 for 277 mm, which are the positions in use now. On default portrait the shift is therefore zero apart from floating-point noise, and the first `turnLandscape` still moves the group by 328 pixels. With 20 mm margins in portrait the target is 642, so the shift is minus 76: the page number spans 600 to 642 and `QRLabel6` moves from 624 to 548. In landscape with the same margins the width is 257 mm and the right edge lands on 971 instead of 1046.

The shift has to be computed before the loop, because `QRSysData2` is one of the elements being moved. Running `fitToBand` again at each print is harmless, since the group is already on target and the error does not accumulate. A page number with zero width also works: for right-aligned text the left position is then the right edge, and `right()` returns the same value.

There is one consequence to accept. Code that moves `QRSysData2` sideways by hand will see the whole group brought back to the page edge at print time. That probably does not happen for these designs, but it still has to be checked. On very narrow paper the group could come close to the product line on the left, because the distances within the group are fixed.

`std::floor` needs `<cmath>`. The comments that speak of a fixed 328, or that name only the title and the rule, also have to be corrected. A test should compare, with a small tolerance, the right edge of `QRSysData2` after one and after two calls to `turnLandscape`, after printing with 20 mm margins, and after printing a design whose orientation was set directly. It should also check that default portrait still gives 718 pixels and that the distances between the four elements do not change.

@@ -3,14 +3,16 @@
  * ListingDesign. The base constructor fixes paper, orientation and margins first, because the
  * derived constructors measure the printable width while they create bands and elements. The base
  * reaches those elements through pointers that stay unset until a derived constructor has run, so
- * its methods that use them may be called only afterwards. Before printing, handlers fit the title
- * and footer rule to the current page and load the logo.
+ * its methods that use them may be called only afterwards. Before printing, handlers fit the title,
+ * the footer rule and the footer's date and page number to the current page and load the logo.
  */
 #include "framework/report/TF_Relatorio_Default.h"
 
 #include "data/Helpers.h"
 
 #include <QFont>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +47,9 @@
     // Wrapped in a function so that the logo is looked up when it is first needed, not when the
     // design is built; until then another source can be assigned.
     logoSource = [] { return LogotipoEmpresa(); };
-    // fitToBand uses QRLabel1, which does not exist yet at this point; by print time it does, and
-    // any change of orientation or margins made since is taken into account.
+    // fitToBand uses the title and the footer's elements, which do not exist yet at this point; by
+    // print time they do, and any change of paper, orientation or margins made since is taken into
+    // account.
     beforePrint.add([this](report::Report &) { fitToBand(); });
 }
 
@@ -90,12 +93,9 @@
 void ListingDesign::turnLandscape()
 {
     setOrientation(QPageLayout::Landscape);
-    // Landscape is 87 mm wider, about 328.8 pixels, so the page number's right edge goes from 718
-    // to 1046. The shift is relative: a second call would push these four past the margin, so call
-    // this from portrait only, as addListingColumn does.
-    for (report::Element *e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-        e->moveBy(px(328));
-    // Measures the printable width, so it has to come after setOrientation.
+    // Measures the printable width, so it has to come after setOrientation. It also takes the
+    // footer's date and page number to the new right edge; on a page that is landscape already
+    // they stay where they are.
     fitToBand();
 }
 
@@ -112,6 +112,16 @@
     QRLabel1->setLeft(0).setWidth(width);
     if (m_footerRule)
         m_footerRule->setGeometry(QRectF(0, 0, width, 0));
+
+    // The date and the page number move as one group, keeping their distances, until the page
+    // number ends at the last whole pixel of the band: on A4 with 10 mm margins that is 718 in
+    // portrait and 1046 in landscape. The shift is measured from where the group is now, so
+    // running this again for the same page moves nothing. It is taken before the loop because
+    // QRSysData2 itself moves there.
+    const double rightEdge = px(std::floor(detailWidthPx()));
+    const double shift = rightEdge - QRSysData2->right();
+    for (report::Element *e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
+        e->moveBy(shift);
 }
 
 // ---------------------------------------------------------------- first generation
@@ -160,7 +170,8 @@
         &QRBand4
              ->addLabel(u"QRLabel6"_s, ListingDesign::tr("Página:"), QRectF(px(624), px(4), 0, 0))
              .setFont(10);
-    // 676 + 42 = 718, the right edge of the portrait band; the 328 in turnLandscape relies on it.
+    // 676 + 42 = 718, the right edge of the portrait band; fitToBand measures from this edge when
+    // it moves the date and the page number to fit another page.
     QRSysData2 = &QRBand4
                       ->addSystem(u"QRSysData2"_s, report::SystemValue::PageNumber,
                                   QRectF(px(676), px(4), px(42), 0))
